Handing a `--find` text from a later start to the running copy is weak on both sides during start-up. The running copy accepts find requests while its constructor is still at work, before the controller that answers them exists, so an early request can crash it. The later start builds its whole main window and begins decoding pictures before it finds out that another copy runs, so the user waits for nothing. A find text accepted during start-up should be shown once the program can show it, and a later start should hand over its text first.

The constructor builds things in a fixed order, and the hand-over of a find text sits in the middle of it. It installs the table snapshot, starts `OpeningAhead`, builds `MainWindow` and the watch, and then calls `onCreated`. Only there is the `SingleInstanceGuard` created, and only there does the program learn whether it is the running copy or a later start. Both outcomes suffer from that position, in different ways.

For the running copy the problem is a request that comes too early. `onCreated` creates the `InstanceMessenger`, calls `listen` and connects `findRequested` to `onFindRequested`. A few lines later it processes events so that the status label can paint, as the comment there says. At that moment the magnifier window, the hint window and the controllers do not exist yet, because the constructor makes them after `onCreated` returns.

`m_finder` starts as a null pointer and is probably set in `wireControllers`, since the constructor first uses it right after that call. `onFindRequested` presumably ends in `m_finder->showBestMatch`, just as the constructor does for its own `find`. A request delivered by that round of event processing would therefore call a member function on a null pointer. The window in time is short, but two starts in quick succession, for example from a script, can hit it.

For the later start the problem is wasted work. Take a start with `find` set to "X100" while another copy holds the lock. Under the present lines it starts decoding pictures in the initialiser list, builds the full main window and the watch, and only then reaches `sendFind`. At the end of `onCreated` it throws the decoding away with `m_openingAhead.reset()`. The running copy gets "X100" only after all the building, although nothing in the hand-over needs a window.

The later start's problem goes away once the lock is taken first. `m_instance` is declared ahead of the other members, and `m_shouldRun` and `m_handedOver` come before `m_tables` and `m_openingAhead`. The initialiser list can therefore take the lock, derive `m_shouldRun` from `alreadyRunning()`, and hand the text over, all in declaration order. `m_openingAhead` then becomes conditional on `m_shouldRun`, so a later start never begins decoding, and the `reset()` in `onCreated` has nothing left to free.

Taking the lock earlier has one consequence that I must not overlook. If the messenger still began listening in `onCreated`, the time between holding the lock and serving the socket would grow by the building of the main window. A later start in that gap would see that a copy runs but find no one on the socket, and would probably fall back to the message. So the messenger has to listen straight after the lock is taken, before `MainWindow` is built.

Listening that early makes it even more important that a request is not acted on at once. I want a small holder, `EarlyFinds`, that lives as a local of the constructor. It connects to `findRequested` and only appends each text to a `QStringList`. Once the controllers are wired, the constructor connects the real handler, takes the kept texts and passes each one to `onFindRequested`, in the order in which they came.

I considered simpler routes. Connecting the real handler late without a holder would lose texts: the messenger could confirm a request to the sender while no slot is attached, and the later start would exit believing that its text was taken. Delaying `listen` until the controllers are ready avoids the null pointer, but it widens the gap described above. A check for a null `m_finder` inside `onFindRequested` would still need a place to keep the text, and it would leave the wait of the later start untouched.

The position of the delivery matters too. The kept texts go out after the constructor's own `showBestMatch(*find)` and after `show()`. A kept text comes from a start made later than this one, so it should be the newer wish. `showBestMatch` waits for the catalogue when it is not open yet, and the controller probably keeps just one waiting text, so the last request wins, as it would for requests that arrive while the catalogue opens.

Take the running copy started plainly with `options.show` true, and let "X100" arrive while `onCreated` processes events. Under the present lines `onFindRequested("X100")` runs inside the constructor, with `m_finder` still null. Under the new lines the text goes into the holder, construction finishes, the window is shown, and then `onFindRequested("X100")` runs with every controller in place. Each kept text runs inside `ui::guard` over the main window, which matches the `ui::guarded` wrapper on the connection, so an error in one text does not leave the constructor.

What stays in `onCreated` is what needs the window. A copy that is not to run still hides its tray icon there, and then shows `kAlreadyRunningMessage` unless `m_handedOver` is set. I leave the message at this point because the tray icon belongs to the main window and is hidden before the message today. The conditions for the message do not change: a plain start gets it, and so does a start whose text the running copy does not confirm.

`onCreated` no longer needs either of its parameters, since the lock name and the find text are used up in the initialiser list. Its declaration lies in the class header, and I want to confine the change to the implementation, so the parameters stay and simply become unnamed. The condition for serving is also as it was: the messenger exists only when this copy holds the lock and `lockFilePath()` is not empty. In the other cases `EarlyFinds` receives a null pointer and keeps nothing.

The holder must not outlive its use. Its connection has a context object as receiver, and `take` destroys that object, so a text that arrives after the switch reaches `onFindRequested` alone. If construction throws, the local holder is destroyed during unwinding and its connection ends with it. No event is processed between the new connection and `take`, so a text cannot fall between the two or be handled twice.

A test should cover both sides. For the running copy, a helper process or thread can call `sendFind` repeatedly on the socket path of a test lock name while the constructor runs. Once it returns true and the catalogue is open, the best match should be on show. For the later start, a second copy with a find text should report `handedOver()` as true and `shouldRun()` as false, with no message box, and a plain second copy should still show the message once. The comments at the top of the file and in the constructor also have to say that the lock now comes first.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the application. The constructor sets up the shared table snapshot, the main
- * window and the catalogue watch. onCreated then uses the single-instance lock to decide whether
- * this copy runs or hands its find text to the copy already running. A running copy starts opening
+ * Builds and runs the application. The constructor first takes the single-instance lock, which
+ * decides whether this copy runs or hands its find text to the copy already running. It then sets
+ * up the shared table snapshot, the main window and the catalogue watch. Find texts that later
+ * starts send meanwhile are kept until the controllers are wired. A running copy starts opening
  * after a 100 ms timer, or sooner once the splash has painted; runOpening opens the datasets in
  * stages, shows the pages and starts the watch. wireControllers ties the controllers to the
  * window, and the destructor releases them before the windows they point into.
@@ -67,6 +68,40 @@
 
 namespace {
 
+// An empty instanceName means the program's own lock name.
+QString lockName(const KorvaneApp::Options& options) {
+    return options.instanceName.isEmpty() ? SingleInstanceGuard::programName()
+                                          : options.instanceName;
+}
+
+// True once the running copy has taken the text; false without a text or an answer.
+bool handOver(const SingleInstanceGuard& instance, const std::optional<QString>& find) {
+    return find && InstanceMessenger::sendFind(
+                       InstanceMessenger::socketPath(instance.lockFilePath()), *find);
+}
+
+// Keeps the find texts of later starts while the windows and controllers that answer them are
+// still being built.
+class EarlyFinds {
+public:
+    // A null messenger serves nobody: nothing is kept.
+    explicit EarlyFinds(InstanceMessenger* messenger) {
+        if (messenger)
+            QObject::connect(messenger, &InstanceMessenger::findRequested, m_context.get(),
+                             [this](const QString& text) { m_texts.append(text); });
+    }
+
+    // The texts in the order they came; later ones are no longer kept.
+    QStringList take() {
+        m_context.reset();
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    QStringList m_texts;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>(); // ends the connection
+};
+
 // Called in the initialiser list, so the snapshot is the default table provider before the main
 // window and its datasets exist; the pointer is passed back for the member to own.
 std::shared_ptr<db::TableSnapshot> installed(std::shared_ptr<db::TableSnapshot> tables) {
@@ -77,15 +112,27 @@
 } // namespace
 
 KorvaneApp::KorvaneApp(const Options& options, const std::optional<QString>& find)
-    : m_tables(installed(std::make_shared<db::TableSnapshot>())),
-      // The first pictures of the opening are decoded while the window is built.
-      m_openingAhead(std::make_unique<catalogue::OpeningAhead>()) {
+    // The lock comes first: a second copy hands over its find text before it builds anything.
+    : m_instance(std::make_unique<SingleInstanceGuard>(lockName(options))),
+      m_shouldRun(!m_instance->alreadyRunning()),
+      m_handedOver(!m_shouldRun && handOver(*m_instance, find)),
+      m_tables(installed(std::make_shared<db::TableSnapshot>())),
+      // The first pictures of the opening are decoded while the window is built; a copy that is
+      // not to run opens nothing and decodes nothing.
+      m_openingAhead(m_shouldRun ? std::make_unique<catalogue::OpeningAhead>() : nullptr) {
+    // Later starts can reach this copy from here on, so that none meets a held lock without a
+    // listener for longer than need be.
+    if (m_shouldRun && !m_instance->lockFilePath().isEmpty())
+        m_messenger = new InstanceMessenger(this);
+    EarlyFinds earlyFinds(m_messenger);
+    if (m_messenger)
+        m_messenger->listen(InstanceMessenger::socketPath(m_instance->lockFilePath()));
     m_mainWindow = std::make_unique<MainWindow>();
     // The watch holds the tables from here on and lets them go for a new version.
     m_watch = std::make_unique<catalogue::CatalogueWatch>(*m_mainWindow->datasets,
                                                           std::move(m_tables), kCatalogueAlias);
-    // Runs before the magnifier and hint windows exist and sets m_shouldRun, which then gates both
-    // the find and the show below.
+    // Runs before the magnifier and hint windows exist and processes events: a find that arrives
+    // there is kept.
     onCreated(options, find);
     // The magnifier places itself beside the main window, so it comes second;
     // the hint window, which carries a page marker, comes last.
@@ -102,6 +149,16 @@
         m_finder->showBestMatch(*find); // once the catalogue is open
     if (m_shouldRun && options.show)
         m_mainWindow->show();
+    // The finder exists now. The kept texts come from starts later than this one, so they follow
+    // its own find.
+    if (m_messenger) {
+        connect(m_messenger, &InstanceMessenger::findRequested, this,
+                ui::guarded(m_mainWindow.get(),
+                            [this](const QString& text) { onFindRequested(text); }));
+        const QStringList kept = earlyFinds.take();
+        for (const QString& text : kept)
+            ui::guard(m_mainWindow.get(), [&] { onFindRequested(text); });
+    }
 }
 
 void KorvaneApp::onFindRequested(const QString& text) {
@@ -127,30 +184,16 @@
     m_blinker.reset();
 }
 
-void KorvaneApp::onCreated(const Options& options, const std::optional<QString>& find) {
+void KorvaneApp::onCreated(const Options&, const std::optional<QString>&) {
     MainWindow& f = *m_mainWindow;
-    // An empty instanceName means the program's own lock name.
-    const QString name =
-        options.instanceName.isEmpty() ? SingleInstanceGuard::programName() : options.instanceName;
-    m_instance = std::make_unique<SingleInstanceGuard>(name);
-    const QString socket = InstanceMessenger::socketPath(m_instance->lockFilePath());
-    // A second copy hides its tray icon and never opens the catalogue; m_shouldRun stays false for
-    // the rest of construction.
-    if (m_instance->alreadyRunning()) {
+    // A second copy hides its tray icon and never opens the catalogue.
+    if (!m_shouldRun) {
         if (f.trayIcon)
             f.trayIcon->hide();
-        m_shouldRun = false;
-        // A --find goes to the running copy; only a plain start (or a copy
-        // that does not answer) is told that one runs.
-        m_handedOver = find && InstanceMessenger::sendFind(socket, *find);
+        // A --find went to the running copy before the window was built; only a plain start (or
+        // one that got no answer) is told that a copy runs.
         if (!m_handedOver)
             QMessageBox::critical(nullptr, QStringLiteral("Korvane"), kAlreadyRunningMessage);
-    } else if (!m_instance->lockFilePath().isEmpty()) {
-        m_messenger = new InstanceMessenger(this);
-        m_messenger->listen(socket);
-        connect(m_messenger, &InstanceMessenger::findRequested, this,
-                ui::guarded(m_mainWindow.get(),
-                            [this](const QString& text) { onFindRequested(text); }));
     }
     f.splashPanel->raise();
     // The brand and picture tables of both pages are closed before the status label is shown.
@@ -166,12 +209,9 @@
     f.datasets->qualcommModels->close();
     f.ticker = tools::Ticker(tools::defaultTickerText(), 100);
     f.tickerStartPending = true;
-    // A copy that is not to run also frees the decoding that the constructor started ahead, and
-    // starts no timer.
-    if (!m_shouldRun) {
-        m_openingAhead.reset();
+    // A copy that is not to run starts no timer.
+    if (!m_shouldRun)
         return; // the loop ends at once; nothing is opened
-    }
     // At most 100 ms after this, the opening starts; eventFilter may start it sooner when the
     // splash paints.
     f.openingTimer->setSingleShot(true);
